PictureCodec::write refuses JPEG and PNG at 8 bits per pixel with BadArgument, so grey and palette pictures can only be saved in those formats as 24-bit colour. That takes more room than needed, and a PNG loses the picture's colour table.

Accept bits 8 for both formats. An 8-bit JPEG should be a grey picture and honour the quality argument as the 24-bit one does. An 8-bit PNG should keep palette and grey pictures as they are and reduce others to at most 256 colours. In both, transparency should end up on white. GIF and 24-bit output must not change.

PictureCodec::write picks an encoder from the pair of format and bits. GIF is accepted with 8, JPEG and PNG with 24, and any other pair falls to the last else and returns RasterStatus::BadArgument. A caller holding a grey scan or a palette picture therefore has no way to ask for a compact JPEG or PNG. Passing 24 works, but the result is always a colour file.

The cause is not only the condition in write. encodeWithQt converts whatever it gets to QImage::Format_RGB32 before the QImageWriter sees it. If I merely relaxed the test on bits, an 8-bit request would succeed and still produce a 24-bit file, which is worse than a refusal. The conversion has to depend on what was asked for, so encodeWithQt needs to be told how the file should store its pixels.

The component already works with the right forms. PackedDib::flattened returns an opaque picture as Format_Mono, Format_Indexed8, Format_Grayscale8 or Format_RGB32, and blends transparency over white. Qt's PNG writer stores an indexed image with its colour table and a Format_Grayscale8 image as grey, and its JPEG writer stores a Format_Grayscale8 image with a single component. So the work is to hand the writer the matching QImage format; no new encoder is needed.

I use a small enum in the anonymous namespace with three values: Rgb, Palette and Grey. One function turns the picture into the requested form, and encodeWithQt calls it where it now converts to Format_RGB32. Passing a bare QImage::Format would look simpler, but it does not fit PNG: at 8 bits the right format is Format_Indexed8 for one picture and Format_Grayscale8 for another. Passing the bits value down would not be enough either, because 8 means grey for JPEG and palette or grey for PNG.

For the palette form I flatten first and return the result directly when it is Format_Indexed8 or Format_Grayscale8. A Format_Indexed8 picture that is already opaque keeps its indices and its table. Format_Mono and Format_RGB32 go through convertToFormat(QImage::Format_Indexed8). That is the same kind of conversion GifCodec::encode is documented to use for pictures without a palette: exact up to 256 colours, dithered beyond. An 8-bit PNG and an 8-bit GIF of the same colour picture should then be reduced in much the same way.

For the grey form I also flatten first, then convert to Format_Grayscale8. Without the flattening, a transparent pixel would turn into whatever colour lies beneath its alpha, which is often black. The Rgb branch keeps the plain convertToFormat(QImage::Format_RGB32) with no flattening. Pictures the component holds are probably opaque by then, but write takes any QImage, and the output for bits 24 must not move.

Take a palette picture of 100 by 100 pixels with 16 table entries, written with format 75 and bits 8. Today neither PNG nor any other branch matches, so the call returns BadArgument, which is 4, and no file is touched. With the new condition the picture is passed on as Format_Indexed8 with its 16 entries, and its rows hold 10,000 bytes before compression. The only PNG available today, with bits 24, holds 30,000 bytes and no table.

For JPEG, take a grey picture with format 10, bits 8 and quality 30. It also returns BadArgument today. Afterwards the same qBound expression gives 102 - 30, that is 72, and the writer receives a Format_Grayscale8 image. With bits 24 the quality is still 72 and the image is still Format_RGB32. I keep one call per format and choose the form inside it, so the quality mapping exists only once and cannot drift between the two depths.

Failure handling needs little. If flattening or converting runs out of memory, the result is a null image, and converting a null QImage gives another null one. The existing isNull test in encodeWithQt then returns OutOfMemory for all three forms. The caller's picture is safe as well: flattened takes its argument by value and converts in place only when nobody else shares the pixels, and here the caller's QImage still does.

Pairs outside the wider conditions, such as PNG with 16 or JPEG with 1, still return BadArgument. The only visible change for callers is that (10, 8) and (75, 8) now write a file instead of failing. The comment on the declaration mentions only bits 24 for these two formats, so it should be extended when the header is next touched. Until then I state the accepted pairs in a comment at the definition of write.

A test should write a palette picture as PNG with bits 8, load it again with QImage, and compare the format, the colours and the pixels. A grey picture saved as JPEG with bits 8 should report isGrayscale() after loading and stay close to its source levels at quality 2. A half-transparent ARGB picture should come back blended with white at 8 bits in both formats. Finally, the 24-bit calls should give the same bytes as a direct QImageWriter run on the Format_RGB32 picture, and PNG with 16 should still be refused.

@@ -51,16 +51,42 @@
     return out->isNull() ? RasterStatus::OutOfMemory : RasterStatus::Ok;
 }
 
-quint16 encodeWithQt(const QImage& picture, const char* format, int quality, QByteArray* out) {
+// How a written file stores its pixels.
+enum class StoredAs {
+    Rgb,     // 24 bits: red, green and blue
+    Palette, // 8 bits: indices into a colour table, or the levels of a grey picture
+    Grey,    // 8 bits: grey levels
+};
+
+// The picture in the image format that makes Qt's writers store it as asked.
+// Null when memory runs out.
+QImage storedForm(const QImage& picture, StoredAs stored) {
+    if (stored == StoredAs::Rgb)
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // The 8-bit forms are opaque: transparency goes onto white, as it does
+    // in the pictures the component holds.
+    const QImage opaque = PackedDib::flattened(picture);
+    if (stored == StoredAs::Grey)
+        return opaque.convertToFormat(QImage::Format_Grayscale8);
+    // Palette and grey pictures keep their table and levels; others are
+    // reduced by Qt: exact for up to 256 colours, dithered beyond.
+    if (opaque.format() == QImage::Format_Indexed8
+        || opaque.format() == QImage::Format_Grayscale8)
+        return opaque;
+    return opaque.convertToFormat(QImage::Format_Indexed8);
+}
+
+quint16 encodeWithQt(const QImage& picture, StoredAs stored, const char* format, int quality,
+                     QByteArray* out) {
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    const QImage converted = storedForm(picture, stored);
+    if (converted.isNull())
         return RasterStatus::OutOfMemory;
-    return writer.write(rgb) ? RasterStatus::Ok : RasterStatus::WriteFailed;
+    return writer.write(converted) ? RasterStatus::Ok : RasterStatus::WriteFailed;
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     return picture->isNull() ? RasterStatus::OutOfMemory : RasterStatus::Ok;
 }
 
+// Accepted pairs of format and bits: GIF with 8, JPEG with 8 (grey) or 24,
+// PNG with 8 (palette or grey) or 24.
 quint16 PictureCodec::write(const QImage& picture, const QString& path, qint16 format, qint16 bits,
                             qint16 quality) {
     if (picture.isNull())
@@ -88,10 +116,12 @@
     quint16 status = RasterStatus::Ok;
     if (format == RasterFormat::Gif && bits == 8)
         status = GifCodec::encode(picture, &bytes);
-    else if (format == RasterFormat::Jpeg && bits == 24)
-        status = encodeWithQt(picture, "jpeg", qBound(1, 102 - qMax<int>(quality, 2), 100), &bytes);
-    else if (format == RasterFormat::Png && bits == 24)
-        status = encodeWithQt(picture, "png", -1, &bytes);
+    else if (format == RasterFormat::Jpeg && (bits == 8 || bits == 24))
+        status = encodeWithQt(picture, bits == 8 ? StoredAs::Grey : StoredAs::Rgb, "jpeg",
+                              qBound(1, 102 - qMax<int>(quality, 2), 100), &bytes);
+    else if (format == RasterFormat::Png && (bits == 8 || bits == 24))
+        status = encodeWithQt(picture, bits == 8 ? StoredAs::Palette : StoredAs::Rgb, "png", -1,
+                              &bytes);
     else
         return RasterStatus::BadArgument;
     if (status != RasterStatus::Ok)
